Choosing a document in the history tree reads that document from the database twice, once because its number goes into the number box and once for the tree itself. If the database cannot be read, the user has to dismiss the same error twice for one click. Choosing a document should read it once and report a failed read once, with the grid, caption, number and date ending up as they do now.

When the chosen node is a leaf in `BySlip` mode, `OnTreeSelected` passes its text to `WriteSlipNumber`, and that write ends in `LoadSlip`. `LoadSlip` empties the grid, reads the document, fills the grid and reports a failure. `OnTreeSelected` then carries on, empties the grid again and calls `ListMovementLinesOfNode`, which for a document leaf returns the whole of the same document. Its old comment admits that this list replaces whatever the number box just loaded. So the first read is wasted when it succeeds, and when it fails its message comes before an identical one from the second read.

`choosingLeaf_` already marks exactly this situation, but `LoadSlip` only uses it to avoid calling `clearCurrentItem`. I make `LoadSlip` return at once while the flag is set. That also covers the highlight, because the return comes before `clearCurrentItem`, so the condition there shrinks to `panelOpen()`. The opposite approach, keeping the load in `LoadSlip` and leaving `OnTreeSelected` early for documents, is less safe. The tree handler builds its caption with `MovementNodeCaption` and shows the level 1 prompt after a failed read, whereas `LoadSlip` has its own caption rules. Keeping the tree's read preserves what the user finally sees today.

Take a leaf `CKD2026051401`. Under the present lines, choosing it writes the number, reads the document in `LoadSlip`, sets the date box to 2026-05-14 if `IsBookableDate` accepts that date, and then reads the document again. With an unreadable database that gives two boxes, the first of them before the date is set. Under the new lines the number is written, `LoadSlip` returns, the date is set, and the one read under the wait cursor fills the grid or gives one box. A database that fails the first read and recovers for the second shows an error today although the grid is then filled correctly; that contradiction goes away too.

If the box already holds `CKD2026051401`, the text does not change, but `WriteSlipNumber` passes `LoadSlip` as the function to call in that case, so the early return applies there as well. Since the flag now suppresses a load altogether instead of just sparing a highlight, I hold it only around `WriteSlipNumber`, in a block of its own, and not while the date is written. Typed numbers and the pages' own calls to `LoadSlip` run with the flag unset, so they still clear the highlight and load. Year, month and department nodes never enter that branch and already read once.

The comments that describe the flag and the double load have to change with the behaviour. A test should choose a document leaf and check that the grid lists its lines, that the number box holds its number and that the leaf stays current. It should repeat this with the number already in the box. A second test should make the read fail and expect exactly one message, with the grid cut back to its title row.

@@ -6,7 +6,8 @@
  * lazy years and months that OnTreeExpanding fills, and choosing a node loads its lines through
  * OnTreeSelected. Whether the panel is open is read from the toggle's text alone, place_ keeps the
  * last geometry so a toggle can lay the page out again, and choosingLeaf_ is set while a chosen
- * leaf writes its number so that LoadSlip keeps that leaf current.
+ * leaf writes its number so that LoadSlip leaves the tree and the grid to OnTreeSelected, which
+ * reads the document itself.
  */
 #include "stockout/movement_slip_view.h"
 
@@ -149,10 +150,15 @@
 }
 
 void MovementSlipView::LoadSlip() {
+    // A chosen document leaf writes its number into the box, which leads here, and OnTreeSelected
+    // then reads the document for the grid and the caption. A read here as well would only be
+    // replaced by that one, and a failing database would show its message twice for one choice.
+    // The leaf stays current.
+    if (choosingLeaf_) return;
     // The open panel's highlight would name lines the grid no longer lists, and a click on that
     // node would load nothing, the node being current already. A closed panel's tree is built
     // afresh when it opens; meanwhile its current leaf labels the printed number.
-    if (panelOpen() && !choosingLeaf_) tree_->clearCurrentItem();
+    if (panelOpen()) tree_->clearCurrentItem();
     const QString number = slipNumberBox_->text();
     // The grid is emptied before the read, so a failed read leaves only the titles.
     ClearGrid();
@@ -284,10 +290,13 @@
     const int mode = organisation_->currentIndex();
     // Only in by-document mode does a leaf name a document.
     if (node.level == 4 && mode == BySlip) {
-        // A document becomes the page's document: its number, which loads it into the grid,
-        // and the date its number carries.
-        const QScopedValueRollback choosing(choosingLeaf_, true);
-        WriteSlipNumber(node.text);
+        // A document becomes the page's document: its number and the date its number carries.
+        {
+            // Held for this write alone: LoadSlip loads nothing meanwhile, whether the number
+            // changes the box or stands in it already.
+            const QScopedValueRollback choosing(choosingLeaf_, true);
+            WriteSlipNumber(node.text);
+        }
         // Characters 4 through 11 of the number are read as yyyyMMdd; if they are not a valid date
         // the QDate is invalid, and only a date that IsBookableDate accepts is written, quietly,
         // into the date box.
@@ -296,7 +305,7 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ClearGrid();
-    // The node's own list replaces whatever the number box just loaded.
+    // The one read of a choice, for a document leaf as for any other node.
     const RowsRead<MovementLine> lines = ListMovementLinesOfNode(frame_.database(), kind_, mode, node);
     FillGrid(lines.rows);
     // A list that could not be read whole is not counted: the caption asks for a choice again.
@@ -306,6 +315,7 @@
     else
         caption_->setWholeText(MovementNodeCaption(kind_, mode, {1}, {}));
     // The cursor is restored before any failure box, so the message does not show a busy cursor.
+    // This is the only box a failed read of the chosen node's lines gives.
     QApplication::restoreOverrideCursor();
     ShowReadFailure(lines.failure, page_->window());
 }
